The receiver ID settings text accepts an entry only as a bare "VVVV:PPPP". People usually find that ID in lsusb output, where it sits in the middle of a longer line such as "Bus 001 Device 004: ID abcd:0012 Example hub". Pasting such a line today gets it reported as malformed, and the ID is not added, although the line states it plainly. Accept a whole line as lsusb prints it, with or without a device name at the end, and take the ID from it. Bare IDs must keep working as they do, and a line in lsusb form whose ID is not valid must still be reported as malformed.

The parser takes each line of the settings text, cuts everything from the first '#', trims the rest and then asks one question of it: is it exactly nine characters long, with ':' at index 4 and four hexadecimal digits on each side? Anything else that is not empty goes to pMalformed with its line number and the trimmed line. That is a sound rule for a bare ID, but it leaves no room for the form in which most people first meet the ID.

That form is an lsusb line. The user plugs in the receiver, runs lsusb and sees the bus number, the device number, the ID and usually a name. The declaration of UsbFormatId already describes its output as the way lsusb shows an ID, so the tool is the natural reference for this setting. Copying nine characters out of the middle of a terminal line is a small chore, and pasting the whole line is the obvious shortcut.

Take "Bus 001 Device 004: ID abcd:0012 Example hub". Under the present condition its size is 44, so `id.size() != 9` is true and the line goes to pMalformed, whole. Its ID never reaches pIds. With the new form the words "Bus", "001", "Device", "004:" and "ID" are recognised in order, the next word is "abcd:0012", and parsing that word gives VendorId 0xabcd and ProductId 0x0012. The line is then treated like any other valid entry.

The simplest alternative is to search the line for anything that looks like an ID. I don't want that, because it makes the parser guess. A line such as "old 1209:0001" would quietly become an entry, although the user may have meant a comment and forgotten the '#'. Requiring the fixed words around the two numbers keeps the new form as definite as the bare one, and a mistyped line still shows up as malformed.

A scanf pattern through ScanString is also tempting, since the codec helpers are already included. However, "%x" accepts fewer than four digits and a leading "0x", and "%d" accepts a sign. I would need extra checks to recover the strictness that ParseHex4 already gives. IsDecimalText has a similar drawback, because its description lets a sign open the text. A short walk over the words, with a digits-only test for the bus and device numbers, is easier to reason about.

The nine-character check therefore moves into its own function, ParseId, so that the bare entry and the word taken from an lsusb line pass through the same test. It fills a local ID and copies it out only on success, so a failed first attempt leaves nothing half written for the second one. The comment in ParseHex4 names UsbParseReceiverIds as the place that checks the length, which would no longer be true, so it has to name ParseId instead.

The order of the two attempts doesn't affect the result. A bare ID has ':' at index 4 and hexadecimal digits around it, whereas an lsusb line starts with "Bus", which contains letters that are not hexadecimal digits. No text can satisfy both forms. I try the bare form first because it is the documented one, and "abcd:0012 # hub" still yields "abcd:0012" and then 0xabcd and 0x0012, exactly as before.

When the text is not in lsusb form, the word function returns an empty string. ParseId rejects that on its length before it reads any character, so no separate flag is needed. The same holds when the line stops right after "ID", because there is no further word to return. In both cases the line goes down the existing malformed path, which still records the whole trimmed line with its comment.

Splitting into words needs the same set of blanks that Trimmed uses. I would rather lift that set to one constant in the anonymous namespace than keep two copies that could drift apart. Runs of blanks and tabs between words are then harmless, which helps if a terminal or editor changes the spacing. The '\r' of a Windows line ending is in the set too, so it cannot stick to the ID when a line has no name after it.

Device names are free text, so they may contain a '#'. The comment cut happens before the lsusb form is examined, so part of the name may be lost, but the ID comes before the name and is unaffected. I don't inspect the name at all. The ID must still be a complete word, though: "ID abcd:0012Example" gives a word of 16 characters, which ParseId refuses.

One consequence deserves to be stated. Someone who pastes the complete lsusb output adds the ID of every device in it, hubs included. Each of those lines used to be reported as malformed, and now each one counts as an entry. I think that is right, because the user has listed those devices explicitly, and the bare form accepts a hub's ID just as readily. The parser has no basis for deciding which IDs are receivers.

On the caller's side, the settings file reader passes its text to UsbParseReceiverIds and hands the resulting IDs to UsbSetAddedReceiverIds, so it gains the new form without any change. The fuzz check writes IDs with UsbFormatId and parses them again, and that text is always in the bare form. The header's description mentions only the bare form. What it says about bare IDs stays true, but its wording could mention the lsusb form in a follow-up.

Tests should cover an lsusb line with a name, one without a name, one with a trailing comment and one with extra blanks between words. They should also check that a missing ID, a three-digit product ID, a bus number such as "0x1" and a device number without its ':' each land in pMalformed with the right line number and the full trimmed text. A bare ID followed by an lsusb line with the same ID should probably give a single entry, since both forms fill the same `parsed` value. Finally, I would check whether an existing test uses an lsusb line as its example of a malformed one.

@@ -3,7 +3,8 @@
  * table first and then a process-wide list of added IDs that one mutex guards.
  * UsbSetAddedReceiverIds replaces that list whole and UsbGetAddedReceiverIds copies it out, so a
  * reader never sees it half changed. UsbParseReceiverIds turns settings text into IDs and
- * malformed lines, and UsbFormatId gives the matching text form.
+ * malformed lines; an entry is either a bare ID or a whole line as lsusb prints it. UsbFormatId
+ * gives the text form of a bare ID.
  */
 #include "monitor/ports/usb/usb_receiver_ids.h"
 
@@ -29,8 +30,8 @@
 bool ParseHex4(const std::string& Text, size_t Start, uint16_t* pValue)
 {
     uint32_t value = 0;
-    // The caller must make sure four characters follow Start; UsbParseReceiverIds checks the
-    // length first. The digits build up big-endian: "1a2b" gives 0x1, 0x1a, 0x1a2, 0x1a2b.
+    // The caller must make sure four characters follow Start; ParseId checks the length first.
+    // The digits build up big-endian: "1a2b" gives 0x1, 0x1a, 0x1a2, 0x1a2b.
     for (size_t i = Start; i < Start + 4; ++i)
     {
         const int32_t digit = HexDigitValue(static_cast<unsigned char>(Text[i]));
@@ -45,15 +46,77 @@
     return true;
 }
 
+// What separates words and may surround an entry; '\r' is here for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r\v\f";
+
 std::string Trimmed(const std::string& Text)
 {
-    const char* const blanks = " \t\r\v\f";
-    const size_t first = Text.find_first_not_of(blanks);
+    const size_t first = Text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
     {
         return {};
     }
-    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+    return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "vvvv:pppp" and nothing else. *pId is written only on success.
+bool ParseId(const std::string& Text, USB_RECEIVER_ID_T* pId)
+{
+    USB_RECEIVER_ID_T parsed{};
+    // Length 9 with ':' at index 4 keeps both four-digit reads in range.
+    if (Text.size() != 9 || Text[4] != ':' || !ParseHex4(Text, 0, &parsed.VendorId) ||
+        !ParseHex4(Text, 5, &parsed.ProductId))
+    {
+        return false;
+    }
+    *pId = parsed;
+    return true;
+}
+
+// The next word of Text from *pPos on; *pPos moves just behind it. Empty when no word is left.
+std::string NextWord(const std::string& Text, size_t* pPos)
+{
+    const size_t first = Text.find_first_not_of(kBlanks, *pPos);
+    if (first == std::string::npos)
+    {
+        *pPos = Text.size();
+        return {};
+    }
+    const size_t end = std::min(Text.find_first_of(kBlanks, first), Text.size());
+    *pPos = end;
+    return Text.substr(first, end - first);
+}
+
+// One or more decimal digits, no sign.
+bool IsDigits(const std::string& Text)
+{
+    return !Text.empty() &&
+           std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The word in the ID's place of a line as lsusb prints it, e.g. "abcd:0012" of
+// "Bus 001 Device 004: ID abcd:0012 Example hub". The name behind it is optional and not looked
+// at. Empty when the line does not have this form; the word itself is not checked.
+std::string LsusbIdWord(const std::string& Line)
+{
+    size_t pos = 0;
+    if (NextWord(Line, &pos) != "Bus" || !IsDigits(NextWord(Line, &pos)) ||
+        NextWord(Line, &pos) != "Device")
+    {
+        return {};
+    }
+    // The device number carries the colon: "004:".
+    std::string device = NextWord(Line, &pos);
+    if (device.empty() || device.back() != ':')
+    {
+        return {};
+    }
+    device.pop_back();
+    if (!IsDigits(device) || NextWord(Line, &pos) != "ID")
+    {
+        return {};
+    }
+    return NextWord(Line, &pos);
 }
 } // namespace
 
@@ -111,17 +174,16 @@
         // comment lines included.
         ++lineNumber;
         // Everything from the first '#' is cut before trimming, so "abcd:0012 # hub" yields
-        // "abcd:0012".
-        const std::string id = Trimmed(line.substr(0, line.find('#')));
-        if (id.empty())
+        // "abcd:0012". A '#' in a device name of lsusb cuts only the name, which follows the ID.
+        const std::string entry = Trimmed(line.substr(0, line.find('#')));
+        if (entry.empty())
         {
             continue;
         }
         USB_RECEIVER_ID_T parsed{};
-        // Length 9 with ':' at index 4 keeps both four-digit reads in range; a malformed entry
+        // A bare ID, or the ID within a line of lsusb; no text has both forms. A malformed entry
         // keeps the whole trimmed line, comment included.
-        if (id.size() != 9 || id[4] != ':' || !ParseHex4(id, 0, &parsed.VendorId) ||
-            !ParseHex4(id, 5, &parsed.ProductId))
+        if (!ParseId(entry, &parsed) && !ParseId(LsusbIdWord(entry), &parsed))
         {
             pMalformed->push_back({lineNumber, Trimmed(line)});
             continue;
